The request head parser repeats its cursor bookkeeping by hand. Wherever it picks up a method word, a URI, a query, a version or a header value, it measures a length, builds the text from it and then moves the cursor by the same length in another statement. The first line of a header value and its continuation lines also go through separate copies of the same steps. A length changed in one statement but not in the other would misread the rest of the request. Simplify this so that each piece is read and passed in one step, with parsing results and cursor positions unchanged.

The parser walks over the received bytes with a cursor and a count of the bytes that remain. Today `advance` moves both but returns nothing, so whoever wants the bytes has to build them from the cursor first. `parse_method` builds `name` from `word` and then advances by `word + 1`. `parse_request` assigns `uri`, `query` and `version` from a length and then advances by that length. The length is therefore written twice for each piece, and the two statements have to agree.

`parse_request` even separates the two halves for the URI, because `has_uri` is set between the assignment and the call to `advance`. Nothing is wrong with the result, but a reader has to check each pair by eye. If someone later trims a value or changes a stop character and adjusts only one of the two statements, every later field is read from the wrong position.

`store_hd_field` has the larger duplication. It builds the first value from `colon + 1` with the length `line - name_length - 1`, adds it to the slot, advances by `line` and skips the line end. Then a `while` loop does the same for continuation lines: it passes the leading blank, measures up to the line end, adds the value, advances and skips the line end. The only real difference is which single byte precedes the value, a colon or a blank.

`skip_line_end` is also longer than its rule. It has one branch for a CR with an optional LF after it, and another for an LF alone. Both branches repeat the check that bytes remain and the advance by one. It also returns a `bool`, which the calls in the header code discard. The same check followed by an advance of one byte appears again in `parse_request` for the space before the version.

I want one primitive that moves the cursor and hands back what it passed. `take` replaces `advance`: it forms a `string_view` over the next `count` bytes, moves the cursor, reduces the remaining count and returns the view. `take_until` combines it with `span_until` for pieces that need no check between measuring and reading. The view points into the caller's buffer, exactly as the present `name` and `value` views do, so no extra copy appears.

For single bytes I add `skip_char`, which passes the next byte only when it equals the given character and says whether it did. `skip_line_end` then becomes two calls, one for CR and one for LF. CR LF passes both bytes, a lone CR passes one, a lone LF passes one, and anything else passes none, which matches the present branches. LF followed by CR still passes only the LF, because the CR is tried first.

With these helpers the header value needs a single loop. After the name is taken, a `do` loop passes one byte, takes the text up to the line end, adds it to the slot if there is one, and skips the line end. It repeats while the next byte is a space or a tab. On the first round the passed byte is the colon, and on later rounds it is the leading blank. The check just above already returns -1 when nothing follows the colon, so the first round always has a byte to pass.

Take the header bytes `Accept: a`, CR LF, ` b`, CR LF. At present `name_length` is 6 and `line` is 9, so the first value is the 2 bytes ` a`, and the continuation loop then adds `b`. Since repeated values are joined with a comma, the slot holds ` a,b`. Under the new lines `take` returns the 6 bytes `Accept`, the first round passes the colon and takes ` a`, and the second round passes the blank and takes `b`. The slot holds ` a,b` again, and the cursor stands after the second CR LF in both cases.

For the request line, take `/x?a=1 HTTP/1.0` followed by CR LF, as it stands after the method. The present lines assign `/x`, advance by 2, pass the question mark, assign `a=1`, advance by 3, pass the space and assign the 8 bytes `HTTP/1.0`. The new lines give the same three strings. If the data ends right after `a=1`, the remaining count is 0, so `skip_char` returns false without reading a byte, just as the present guard does.

I considered a small reader class holding the cursor and the count, which would remove the paired arguments altogether. But `store_hd_field` takes `char **cursor` and `int *remaining`, and the form code calls it in a loop with its own cursor and count. A class would need conversion at that boundary in both directions. Free functions over the same two pointers suit the existing signatures and keep the change small.

I also do not use `take_until` everywhere. The URI, the query and the method word are measured first and can be refused with status 400 before the cursor moves. Taking them at once would leave the cursor in a different place on failure. So those three keep `span_until`, followed by the check, and only then call `take` with the measured length. The version and the header values have no such check, so `take_until` suits them.

A NUL byte deserves attention, because the received data may hold anything. A header value with a NUL in it ends at the NUL today, since the line length comes from the same scan, and `take_until` measures with `span_until` as well. The line end is then not found, nothing is skipped, and the loop ends because a NUL is neither a space nor a tab. The cursor stays on the NUL, as it does now.

Changing `skip_line_end` to return nothing is safe within this code, because it is local to the parser, and the compiler would reject any call that used the result. For an unrecognised header `slot` is null, and the loop still passes the value and its continuation lines without storing them. The content-length conversion comes after the loop as it comes after the present one, so it still sees the joined value.

Tests should pin down the stored values and the cursor position together. Useful cases are a header with a space continuation and one with a tab, an unrecognised header with a continuation followed by a recognised one, and header lines ended by CR LF, by LF and by a lone CR. For the request line I would check a query that ends with the data, and an empty query before the version. Calling `store_hd_field` directly and comparing `remaining` afterwards would catch a byte passed twice or not at all.

@@ -50,29 +50,36 @@
 
 bool line_end(char c) { return c == '\r' || c == '\n'; }
 
-void advance(char **cursor, int *remaining, int count) {
+// Moves the cursor past the next `count` bytes and returns them.
+std::string_view take(char **cursor, int *remaining, int count) {
+  std::string_view taken(*cursor, size_t(count));
   *cursor += count;
   *remaining -= count;
-}
-
-// Skips one line end (CR LF, LF or a lone CR); true when one was there.
-bool skip_line_end(char **cursor, int *remaining) {
-  if (*remaining > 0 && **cursor == '\r') {
-    advance(cursor, remaining, 1);
-    if (*remaining > 0 && **cursor == '\n') advance(cursor, remaining, 1);
-    return true;
-  }
-  if (*remaining > 0 && **cursor == '\n') {
-    advance(cursor, remaining, 1);
-    return true;
-  }
-  return false;
+  return taken;
+}
+
+// Skips the next byte when it is `c`; true when it was.
+bool skip_char(char **cursor, int *remaining, char c) {
+  if (*remaining <= 0 || **cursor != c) return false;
+  take(cursor, remaining, 1);
+  return true;
+}
+
+// Skips one line end (CR LF, LF or a lone CR) when one is there.
+void skip_line_end(char **cursor, int *remaining) {
+  skip_char(cursor, remaining, '\r');
+  skip_char(cursor, remaining, '\n');
 }
 
 int span_until(const char *p, int remaining, const char *stops) {
   int n = 0;
   while (n < remaining && !strchr(stops, p[n]) && p[n] != '\0') n++;
   return n;
+}
+
+// Takes the bytes up to the first of `stops`, a NUL or the end of the data.
+std::string_view take_until(char **cursor, int *remaining, const char *stops) {
+  return take(cursor, remaining, span_until(*cursor, *remaining, stops));
 }
 
 // A decimal unsigned 32-bit number that fills the whole text, else 0.
@@ -150,8 +157,8 @@
     request->status = 400;
     return -1;
   }
-  std::string_view name(*cursor, size_t(word));
-  advance(cursor, remaining, word + 1);
+  std::string_view name = take(cursor, remaining, word);
+  skip_char(cursor, remaining, ' ');
   for (int i = 0; i < int(std::size(methods)); i++) {
     if (!same_ignoring_case(name, methods[i])) continue;
     request->method = i;
@@ -183,20 +190,15 @@
   }
   int name_length = int(colon - *cursor);
   if (name_length + 1 >= *remaining) return -1;  // nothing after the colon
-  std::string_view name(*cursor, size_t(name_length));
-  std::string_view value(colon + 1, size_t(line - name_length - 1));
-  http_header_slot *slot = slot_named(request, name);
-  if (slot) add_header_value(slot, value);
-  advance(cursor, remaining, line);
-  skip_line_end(cursor, remaining);
-  // Continuation lines belong to the same header.
-  while (*remaining > 0 && (**cursor == ' ' || **cursor == '\t')) {
-    advance(cursor, remaining, 1);
-    int more = span_until(*cursor, *remaining, "\r\n");
-    if (slot) add_header_value(slot, std::string_view(*cursor, size_t(more)));
-    advance(cursor, remaining, more);
+  http_header_slot *slot = slot_named(request, take(cursor, remaining, name_length));
+  // The value follows the colon; continuation lines, each after its leading blank, belong to
+  // the same header.
+  do {
+    take(cursor, remaining, 1);
+    std::string_view value = take_until(cursor, remaining, "\r\n");
+    if (slot) add_header_value(slot, value);
     skip_line_end(cursor, remaining);
-  }
+  } while (*remaining > 0 && (**cursor == ' ' || **cursor == '\t'));
   if (slot && slot->name == std::string_view("content-length")) {
     request->content_length = content_length_of(slot->value);
     if (request->content_length)
@@ -216,26 +218,21 @@
     request->status = 400;
     return -1;
   }
-  request->uri.assign(cursor, size_t(uri));
+  request->uri = take(&cursor, &remaining, uri);
   request->has_uri = true;
-  advance(&cursor, &remaining, uri);
-  if (*cursor == '?') {
-    advance(&cursor, &remaining, 1);
+  if (skip_char(&cursor, &remaining, '?')) {
     int query = span_until(cursor, remaining, " \r\n");
     if (query < remaining && cursor[query] == '\0') {
       request->status = 400;
       return -1;
     }
-    request->query.assign(cursor, size_t(query));
-    advance(&cursor, &remaining, query);
-  }
-  if (remaining > 0 && *cursor == ' ') advance(&cursor, &remaining, 1);
+    request->query = take(&cursor, &remaining, query);
+  }
+  skip_char(&cursor, &remaining, ' ');
 
   if (remaining > 0 && *cursor != '\r') {
-    int version = span_until(cursor, remaining, "\r\n");
-    request->version.assign(cursor, size_t(version));
+    request->version = take_until(&cursor, &remaining, "\r\n");
     request->has_version = true;
-    advance(&cursor, &remaining, version);
   }
   // The request line's own end; a second one right after it ends the head.
   skip_line_end(&cursor, &remaining);
